When the SNMP agent fails to read something, it says nothing and serves a value that looks real: an empty BIOS text, 0 power supplies, or a switch or sensor reading that is out of date. An administrator cannot tell a dead request from a true reading.

Failed inventory and refresh reads should be reported on standard error with the reason where one is known. Polled values must not repeat the same failure at each request, and should say when they recover. The detection result should be reported too. A failed registry text read should leave its own error as the last error. Served values stay unchanged.

The agent turns every failed read into an ordinary value. A failed power supply request gives 0 supplies, a failed UPS or watchdog request gives "not present" or "not enabled", and a failed switch or sensor read keeps the earlier reading. These are sensible values to serve, but the error number that explains them is compared with 0 and then dropped.

The texts have the same problem. `DescribeBios` ignores the result of the version read and merely skips the date when it cannot be read. `DescribeOperatingSystem` returns without a word when `GetVersionExA` fails, so that field keeps whatever it had before. `TakeInventory` ignores the result for both `Identifier` values. Someone who sees an empty text over SNMP has no way to learn whether the value is missing, too long or unreadable.

I want one line per failure, naming the value and the reason, without changing what the agent serves. The code in these places has no logging facility to hand, and the agent is an extension that runs inside a host process. The standard error stream is therefore the simplest destination: `<cstdio>` is already included for `snprintf`, and no setting or new file is needed. Whether a particular host keeps that stream is up to the host.

For the reason, `plat::sysinfo::error_text` gives the system's text for a Win32 number. That text ends in a carriage return and a newline, so I strip both to keep each report on one line. It is empty when the system has no text, so the number is always printed and the text only follows when there is one. I wrap the report in `LastErrorGuard`, because looking up a text for a log line must not disturb the last error that the caller might examine.

The inventory reads and the refresh reads need different treatment. The inventory runs once, so `CheckRead` can report each failure directly. The refresh functions run when a manager asks for a value, and a manager may poll for weeks while a pipe is down. One line per request would bury everything else on the stream, so `CheckPolledRead` remembers the previous result of its source and writes only when the result changes.

Remembering the error number rather than a simple failed flag is deliberate. If a request first fails with 231 because the pipe is busy and later fails with 2 because the pipe is gone, the second number is news and deserves a line. The cost is that a source alternating between two numbers writes at every request, which I accept because such a source really is changing state. A return to 0 also writes a line, so the log shows when the outage ended.

I keep this state in `std::atomic<DWORD>` objects and use `exchange`. I have not established that the host always calls the agent from one thread, and with `exchange` each change of result is seen by exactly one caller. A mutex would also work, but it would protect nothing more than a single number. All the states start at 0, so a first successful read is silent and a first failure is reported.

The sensors need some care about what counts as one source. With the earlier service each sensor has its own channel request, so each gets its own entry in `ChannelErrors`. With the newer service all supported sensors take their field from the same record, so they share `SensorRecordError`; otherwise one broken connection would be reported once per sensor. `ReadK20Sensors` only returns a `bool`, and its declaration promises no last error, so I report that failure without a number instead of printing one that may belong to something else. `kNoReason` stands for that case.

The registry reads hide a trap. The registry calls leave their result as the thread's last error, and `ReadRegistryText` calls `RegCloseKey` between the failed query and its return. A caller that asks for `GetLastError` afterwards would therefore get the result of the close, normally 0, and not the reason for the failure. I restore the query's number in the failure branch. The return value and the empty text stay as they are, so the last error is the one thing that callers outside the inventory could notice.

I do not report inside `ReadRegistryText` itself. It is declared in the agent's header, and other code may use it to probe for a value whose absence is normal. Reporting belongs with the inventory, which knows that it wanted the value. `ReadInventoryText` does this and names the key together with the value, because `Identifier` is read from two different keys and the bare value name would be ambiguous.

Take a BIOS version that needs 1500 bytes. The buffer holds `kTextSize`, 1024 bytes, so `RegQueryValueEx` gives `ERROR_MORE_DATA`, 234. Today the version is left empty, the date is appended if it can be read, and nothing records why the version is missing. With the change `Values.bios` ends up exactly the same, and standard error gets a line beginning "snmp agent: cannot read the registry value HARDWARE\DESCRIPTION\System\SystemBiosVersion: error 234".

Now take sensor index 3 with the earlier service, on hardware without `kFlagPelbus`, whose channel request returns 231 three times and then 0 with the value 253. Today the first three calls silently keep the old reading and the fourth stores 253. After the change the stored readings are the same, but the first call writes "cannot read sensor 15.5.0 (channel 17): error 231", the second and third write nothing, and the fourth writes that the sensor can be read again.

A failure line is easier to interpret when one knows which service the agent chose. `TakeInventory` therefore writes the detection flags, the service and whether the power, UPS and watchdog values are requested or fixed, directly after detection. Flags of 0x11001 give the earlier service and requested values. Writing this before the later reads puts the context above most of the inventory's failures; only the system identifier is read before it.

A test should first pin down that the values are unchanged: 0 supplies after a failed request, and the previous switch and sensor readings after a failed refresh. With standard error redirected, it can then check that two equal failures give one line, that a different error number gives another, and that a success after a failure gives the recovery line. For the registry, reading a missing value under an existing key should return false, leave the text empty and leave 2 as the last error. The legacy requests probably return Win32 numbers as well; if one of them uses numbers of its own, the printed number is still right and only the text beside it could mislead.

@@ -1,12 +1,15 @@
 // The one-time inventory of SnmpExtensionInit and the values refreshed at each read.
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "agent.h"
 #include "plat/clock.h"
+#include "plat/errors.h"
 #include "plat/registry.h"
 #include "plat/sysinfo.h"
 
@@ -54,6 +57,64 @@
 bool WithService() { return SystemDetectionFlags & kFlagService; }
 // The newer service takes precedence should both flags be set.
 bool WithEarlierService() { return !WithService() && (SystemDetectionFlags & kFlagEarlierService); }
+
+// Diagnostics go to the standard error stream of the host that loaded the agent. They are needed
+// because a failed read still leaves a value that looks real: an empty text, 0 supplies or an old
+// reading.
+
+// Stands for the error number of a read that tells only whether it succeeded.
+constexpr DWORD kNoReason = 0xFFFFFFFFu;
+
+// Writes one line that names the value and, where known, the error number and the system's text
+// for it. Each line is a single call, so lines of several threads do not mix.
+void ReportFailure(const char* what, DWORD error) {
+  // Looking up the text must not replace the caller's last error.
+  LastErrorGuard guard;
+  if (error == kNoReason) {
+    std::fprintf(stderr, "snmp agent: cannot read %s\n", what);
+    return;
+  }
+  std::string text = plat::sysinfo::error_text(error);
+  // The system's texts end in "\r\n", which would break the line.
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+  std::fprintf(stderr, "snmp agent: cannot read %s: error %u%s%s\n", what, error, text.empty() ? "" : ", ",
+               text.c_str());
+}
+
+// For reads made once, by the inventory: reports a failure. Returns whether the read succeeded.
+bool CheckRead(const char* what, DWORD error) {
+  if (error != ERROR_SUCCESS) ReportFailure(what, error);
+  return error == ERROR_SUCCESS;
+}
+
+// The latest result of each polled source, 0 after a success.
+std::atomic<DWORD> PowerSwitchError{0};
+std::atomic<DWORD> SecuritySwitchError{0};
+std::atomic<DWORD> SensorRecordError{0};
+std::atomic<DWORD> ChannelErrors[9] = {};
+
+// For reads repeated at each request: writes a line only when the result differs from the `last`
+// one, so a lasting failure appears once and its end once. Returns whether the read succeeded.
+bool CheckPolledRead(std::atomic<DWORD>& last, const char* what, DWORD error) {
+  DWORD previous = last.exchange(error);
+  if (error != previous) {
+    if (error == ERROR_SUCCESS)
+      std::fprintf(stderr, "snmp agent: %s can be read again\n", what);
+    else
+      ReportFailure(what, error);
+  }
+  return error == ERROR_SUCCESS;
+}
+
+// Tells which sources the detection flags select, as the context of any failure reported later.
+void ReportDetection() {
+  const char* service = WithService() ? "newer" : WithEarlierService() ? "earlier" : "none";
+  const char* values = CaseP() ? "requested" : "fixed";
+  std::fprintf(stderr,
+               "snmp agent: detection flags 0x%05X, monitoring service: %s, "
+               "power, UPS and watchdog values: %s\n",
+               SystemDetectionFlags, service, values);
+}
 
 }  // namespace
 
@@ -92,18 +153,32 @@
 
 namespace {
 
+// Reads a registry text into `target` (kTextSize bytes) and reports a failure. The report names
+// the key too, because "Identifier" is read from two keys.
+bool ReadInventoryText(const char* key, const char* value, char* target) {
+  if (ReadRegistryText(key, value, target, kTextSize)) return true;
+  DWORD error = GetLastError();
+  char what[160];
+  std::snprintf(what, sizeof what, "the registry value %s\\%s", key, value);
+  ReportFailure(what, error);
+  return false;
+}
+
 void DescribeBios() {
-  ReadRegistryText(kSystemKey, "SystemBiosVersion", Values.bios, kTextSize);
+  ReadInventoryText(kSystemKey, "SystemBiosVersion", Values.bios);
   char date[kTextSize];
   // The date follows the version directly, with no separator, or stands alone if the version could
   // not be read. Append starts at the first NUL, so of several strings in the version data only
   // the first is kept.
-  if (ReadRegistryText(kSystemKey, "SystemBiosDate", date, sizeof date)) Append(Values.bios, kTextSize, date);
+  if (ReadInventoryText(kSystemKey, "SystemBiosDate", date)) Append(Values.bios, kTextSize, date);
 }
 
 void DescribeOperatingSystem() {
   OSVERSIONINFOA version;
-  if (!GetVersionExA(&version)) return;
+  if (!GetVersionExA(&version)) {
+    ReportFailure("the operating system version", GetLastError());
+    return;
+  }
   // One byte longer than the field it copies, so the text is terminated even if the service pack
   // field is full.
   char csd[sizeof version.szCSDVersion + 1] = {};
@@ -119,15 +194,16 @@
     Values.switchesManaged = 1;
     DWORD count = 0;
     // A failed request reports 0 supplies here, not the 1 used when supplies are not managed.
-    Values.powerSupplies = GetLegacyPowerSupplies(kMachine, nullptr, &count) == 0 ? count : 0;
+    Values.powerSupplies =
+        CheckRead("the number of power supplies", GetLegacyPowerSupplies(kMachine, nullptr, &count)) ? count : 0;
     Values.upsManaged = 1;
     DWORD word = 0;
     // Any nonzero word means present; a failed request counts as not present. The watchdog below
     // follows the same rule.
-    Values.upsPresent = GetLegacyUpsStatus(kMachine, &word) == 0 && word != 0;
+    Values.upsPresent = CheckRead("the UPS status", GetLegacyUpsStatus(kMachine, &word)) && word != 0;
     Values.watchdogManaged = 1;
     word = 0;
-    Values.watchdogEnabled = GetLegacyWatchdog(kMachine, &word) == 0 && word != 0;
+    Values.watchdogEnabled = CheckRead("the watchdog state", GetLegacyWatchdog(kMachine, &word)) && word != 0;
   } else {
     Values.powerManaged = 0;
     Values.powerSupplies = 1;
@@ -183,6 +259,8 @@
   LONG rc = RegQueryValueEx(handle, value, nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes);
   RegCloseKey(handle);
   if (rc != ERROR_SUCCESS) {
+    // RegCloseKey has replaced the last error, which should tell why the query failed.
+    SetLastError(static_cast<DWORD>(rc));
     // A failed query may have left something in the buffer, and callers rely on an empty text.
     text[0] = '\0';
     return false;
@@ -193,16 +271,18 @@
 }
 
 void TakeInventory() {
-  ReadRegistryText(kSystemKey, "Identifier", Values.systemIdentifier, kTextSize);
-  // Must precede DescribeSystem and DescribePowerAndWatchdog, which both read the stored flags.
+  ReadInventoryText(kSystemKey, "Identifier", Values.systemIdentifier);
+  // Must precede ReportDetection, DescribeSystem and DescribePowerAndWatchdog, which all read the
+  // stored flags.
   SystemDetectionFlags = DetectSystem();
+  ReportDetection();
   DescribeSystem();
   DescribeBios();
   DescribeOperatingSystem();
   SYSTEM_INFO info;
   GetSystemInfo(&info);
   Values.processors = info.dwNumberOfProcessors;
-  ReadRegistryText(kProcessorKey, "Identifier", Values.processorIdentifier, kTextSize);
+  ReadInventoryText(kProcessorKey, "Identifier", Values.processorIdentifier);
   DescribePowerAndWatchdog();
 }
 
@@ -233,7 +313,8 @@
     DWORD word = 0;
     // On failure the previous reading stands, so a passing pipe error does not look like a change
     // of the switch.
-    if (GetLegacyPowerSwitch(kMachine, &word) == 0) Values.powerSwitch = word != 0;
+    DWORD error = GetLegacyPowerSwitch(kMachine, &word);
+    if (CheckPolledRead(PowerSwitchError, "the power switch", error)) Values.powerSwitch = word != 0;
   } else {
     Values.powerSwitch = 1;
   }
@@ -245,7 +326,8 @@
     Values.securitySwitch = 0;
   } else if (WithEarlierService()) {
     DWORD word = 0;
-    if (GetLegacySecuritySwitch(kMachine, &word) == 0) Values.securitySwitch = word != 0;
+    DWORD error = GetLegacySecuritySwitch(kMachine, &word);
+    if (CheckPolledRead(SecuritySwitchError, "the security switch", error)) Values.securitySwitch = word != 0;
   } else {
     Values.securitySwitch = 0;
   }
@@ -259,7 +341,11 @@
     K20SensorRecord record;
     // Sensors without a K20 field are skipped before any connection is opened. Each other refresh
     // fetches a whole record for its one field.
-    if (source.field != K20Field::kNone && ReadK20Sensors(&record)) Values.sensors[sensor] = FromRecord(record, source.field);
+    if (source.field == K20Field::kNone) return;
+    DWORD error = ReadK20Sensors(&record) ? ERROR_SUCCESS : kNoReason;
+    // The sensors share one state, so a broken connection is reported once and not for each.
+    if (CheckPolledRead(SensorRecordError, "the sensor record of the monitoring service", error))
+      Values.sensors[sensor] = FromRecord(record, source.field);
   } else if (WithEarlierService()) {
     // Temperature 2 has no channel on Tessel hardware.
     if (sensor == 3 && (SystemDetectionFlags & kFlagPelbus)) {
@@ -269,7 +355,11 @@
     DWORD value = 0;
     // The earlier service's reading is stored as received, without the scaling that FromRecord
     // applies.
-    if (GetLegacyDvm(kMachine, &value, static_cast<DWORD>(source.channel)) == 0) Values.sensors[sensor] = value;
+    DWORD error = GetLegacyDvm(kMachine, &value, static_cast<DWORD>(source.channel));
+    // Named by its place in the MIB, where sensor 0 is 15.2.0.
+    char what[64];
+    std::snprintf(what, sizeof what, "sensor 15.%zu.0 (channel %d)", sensor + 2, source.channel);
+    if (CheckPolledRead(ChannelErrors[sensor], what, error)) Values.sensors[sensor] = value;
   }
 }
 
